The blit kernel benchmark measures only the families that are written into its source, although the blend table has 512 entries. Anyone who is tuning another blend mode has to change the benchmark and rebuild it first. Let the person running it choose table entries on the command line, as single indices or inclusive ranges such as 155 or 448-455. Those entries are then measured in place of the usual families, with index and kernel name on each row and the columns aligned. Bad arguments, which are ignored today, should stop the run with a message. Without arguments, the families and table layout should stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The rows come from the `families` array, whose entries are fixed when the program is built. Some rows use the plain copy functions, and others take a kernel from `blit_kernel_table` by a computed index. The last row, for example, is "tinted blend s1 d6 opaque", which is entry 384 + 48 + 1 = 433.

That table has 512 entries, because the index combines tint, horizontal flip, transparency and two blend modes of three bits each. A short fixed list is a good overview, but it says nothing about the entry somebody happens to be tuning. To time entry 200 today, one has to add a row to `main`, rebuild and later take the row out again. For a tool that is run by hand, the choice of entries belongs on the command line.

I considered simply adding more rows to the fixed list. That makes every ordinary run longer and still leaves most of the table uncovered. Measuring the whole table by default is worse, since each entry is timed at several sprite sizes and the overview would be buried. Optional arguments keep the short run short and let the user decide how much time a wider run is worth.

The argument form follows the index layout. Source blend modes occupy the lowest three bits, so eight consecutive entries share everything except the source mode. An inclusive range such as 448-455 therefore covers all source modes of tinted, unflipped, transparent draws with destination mode 0. Single indices and ranges can be mixed, and I keep them in the order given. An entry named twice is measured twice, which is a convenient way to see how steady the numbers are.

Parsing goes into a helper, `append_entries`, which handles one argument and reports success as a `bool`. I use `std::from_chars` on `unsigned` values because it skips no whitespace, accepts no sign and reports overflow. It also returns the position where it stopped, so I can look for the hyphen and then require that the whole argument has been consumed. `atoi` would turn a typing mistake into entry 0 without any warning.

The bounds need care, because an index past the end would read outside `blit_kernel_table`. The helper requires `first <= last` and `last < BLIT_KERNEL_COUNT` before it appends anything, so 511 is the highest index accepted. With those checks, 512, 7-3, 128- and 12x all fail, and so does an empty argument. A leading minus sign fails as well, so -5 cannot be mistaken for a range with a missing start.

A bad argument should end the run instead of being skipped, since a table that quietly lacks a row is easy to misread. `main` prints the offending text and the accepted range to `stderr` and returns 2. I do this before `vram` is created, so the mistake is reported before any setup work. This is a visible difference from today, when stray arguments have no effect at all.

For the row labels I use `blit_kernel_name`, which the kernel header already declares, rather than building a second naming scheme here. The name alone is not enough, because mode 7 entries carry the name of their mode-3 kernel. Entries 155 and 159 differ only in source mode 3 against 7, so both get the same name. Putting the index in front keeps those rows apart and shows what to type to repeat a measurement.

These labels are built at run time, so `family::name` can no longer be a `const char*` to a literal without something else owning the text. Making it a `std::string` lets each `family` own its label, and the existing initialisers still work with it. The fixed array becomes a `std::vector<family>` called `default_families`, so that `families` can refer either to it or to the chosen entries without a copy. The comment on `family` also has to change, because families no longer come only from the table in `main`.

Longer names affect the layout. The first column is 32 characters wide today, while a name such as blit_kernel_tint_transparent_flip_x_s3_d0 has 41 characters, and the index 323 and a space bring the label to 45. With `%-32s`, that row would push its figures 13 columns to the right of the headings. I compute `name_width` as the larger of 32 and the longest label, and pass it to the heading, the memcpy row and each family row. The default labels fit in 32, so the default layout does not move.

Take the argument 155 as an example. At present it is ignored and the fixed families are printed. With the new code, `first` and `last` are both 155, one `family` with a null `copy` and the kernel from `blit_kernel_table[155]` is appended, and the table shows the memcpy row followed by a row whose label starts with 155. For 448-455, eight rows follow the memcpy row. For 512, the program prints the message and returns 2 without measuring.

The memcpy row stays in both cases, because it is the yardstick against which the chosen kernels are read. The rates vary between runs, so a check should pin down the selection and the layout instead. It should confirm that no arguments give the familiar rows, that 0 and 511 are accepted, that 510-512 is refused as a whole, and that entry 323 lines up under the headings. Its label is wider than the default column, so it exercises the computed width.

@@ -1,23 +1,56 @@
 // Pixels per second of each draw-kernel family at three sprite sizes, with
 // memcpy of the same rows as the yardstick. Run by hand:
 //   build/rel/bench/blit_kernels/bench_blit_kernels
+// Arguments name entries of blit_kernel_table to measure in place of the
+// families listed in main, each a single index or an inclusive range:
+//   build/rel/bench/blit_kernels/bench_blit_kernels 155 448-455
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blitter/blit_kernel.h"
 #include "blitter/pixel_bitmap.h"
 
 namespace {
 
-// Each entry of the table in main sets just one of copy and kernel, since the two function types
+// Each family sets just one of copy and kernel, since the two function types
 // take different arguments; the draw lambda picks by testing copy for null.
 struct family {
-    const char* name;
+    std::string name;
     blit_copy_fn copy;
     blit_kernel_fn kernel;
 };
+
+// Appends the blit_kernel_table entries that one argument names: a single index (155) or an
+// inclusive range (448-455). Returns false, with nothing appended, when the argument is neither or
+// reaches outside the table.
+bool append_entries(const char* arg, std::vector<family>& out)
+{
+    const char* const end = arg + std::strlen(arg);
+    // Parsing as unsigned refuses a leading minus sign, so "-5" does not pass for a range.
+    unsigned first = 0;
+    auto parsed = std::from_chars(arg, end, first);
+    if (parsed.ec != std::errc())
+        return false;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc())
+            return false;
+    }
+    if (parsed.ptr != end || first > last || last >= unsigned(BLIT_KERNEL_COUNT))
+        return false;
+    // The index leads the label because mode 7 entries share the name of their mode-3 kernel.
+    for (unsigned entry = first; entry <= last; ++entry)
+        out.push_back({std::to_string(entry) + " " + blit_kernel_name(int(entry)), nullptr, blit_kernel_table[entry]});
+    return true;
+}
 
 struct size {
     uint32_t width, height;
@@ -56,8 +89,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Entries are measured in the order given; one named twice is measured twice.
+    std::vector<family> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!append_entries(argv[i], chosen)) {
+            std::fprintf(stderr, "bad table entry '%s': expected N or N-M within 0 to %d\n", argv[i],
+                         BLIT_KERNEL_COUNT - 1);
+            return 2;
+        }
+    }
+
     pixel_bitmap vram(8192, 4096);
     std::mt19937 rng(1);
     // Sprite-like sources: random colours, opaque except for ragged
@@ -74,7 +117,7 @@
 
     // A table index is a base plus 8 * d plus s, as in the labels: s3 d3 opaque is 128 + 24 + 3 =
     // 155. Transparent bases lie 64 above opaque ones, tinted bases 256 above untinted.
-    const family families[] = {
+    const std::vector<family> default_families = {
         {"copy opaque", blit_copy_opaque, nullptr},
         {"copy transparent", blit_copy_transparent, nullptr},
         {"copy opaque flip-x", blit_copy_opaque_flip_x, nullptr},
@@ -86,8 +129,15 @@
         {"tinted blend s1 d6 opaque", nullptr, blit_kernel_table[384 + 8 * 6 + 1]},
     };
 
-    std::printf("%-32s %14s %14s %14s  (million pixels per second)\n", "", "16x16", "64x64", "320x240");
-    std::printf("%-32s", "memcpy of the rows");
+    const std::vector<family>& families = chosen.empty() ? default_families : chosen;
+
+    // 32 columns hold the default names; the labels of chosen entries can be longer.
+    int name_width = 32;
+    for (const family& f : families)
+        name_width = std::max(name_width, int(f.name.size()));
+
+    std::printf("%-*s %14s %14s %14s  (million pixels per second)\n", name_width, "", "16x16", "64x64", "320x240");
+    std::printf("%-*s", name_width, "memcpy of the rows");
     for (const size& s : sizes)
         std::printf(" %14.0f",
                     pixels_per_second(s.width, s.height, [&](uint32_t sx, uint32_t sy, int32_t dx, int32_t dy) {
@@ -99,7 +149,7 @@
                     }) / 1e6);
     std::printf("\n");
     for (const family& f : families) {
-        std::printf("%-32s", f.name);
+        std::printf("%-*s", name_width, f.name.c_str());
         for (const size& s : sizes) {
             const double rate =
                 pixels_per_second(s.width, s.height, [&](uint32_t sx, uint32_t sy, int32_t dx, int32_t dy) {
